When a reply is rejected for coming from another slave, having another function or the wrong length, or echoing a write to another register, the fault message says only that. It omits which slave, function, length or register arrived, although the frame is at hand. Someone tracing a bus problem must decode the bytes by hand.

Each of these messages should also state what the frame carried, including the stated byte count for a read reply of the wrong length. Where the frame is too short to tell, the message should claim nothing. Exception messages stay as they are.

fault_text receives the fault, the frame and its length, but for four of the faults it ignores the last two. kOtherSlave, kOtherFunction, kWrongLength and kOtherAddress each return a fixed sentence. Only kException looks into the frame, where it reads the code from byte 2. So the information that would explain a bad reply is already passed in and then dropped.

This matters because rtu_link.cpp puts the result of fault_text into its kBadReply outcome. "A reply from another slave" does not tell whether the stray reply comes from a neighbouring unit or from a misconfigured address. "A reply of the wrong length" does not tell whether the frame was cut off or the unit returned a different number of registers. The trace has the hex bytes, but a reader then has to know the frame layout.

I keep each existing sentence word for word and append a parenthesised detail. The wording stays recognisable, and anything that searches for the sentence as a substring still finds it. A comparison with the whole text would notice the change, so I still have to check whether any caller or test does that for these four faults. The parts_test.cpp call I know of passes kException, whose branch I leave alone.

The detail can only say what arrived, not what was expected. The signature of fault_text has no slave, count or address of the request, and it is declared in the header, so widening it would reach beyond this file. That is acceptable, because the caller knows its own request, and the received value is the half that is missing. Building the detail in read_reply and write_echo instead would also need a new way out for the text, since both return a plain ReplyFault.

The main edge case is a frame that does not hold the field. The header says that libmodbus hands over another slave's frame with length 0, so kOtherSlave often comes with no bytes at all. The CRC is also still attached, so the last two bytes of any frame are not fields. In a 4-byte frame, byte 2 is already CRC, and quoting it as a byte count would be wrong. I therefore want one small predicate, holds, which is true only when the frame is not null and the index is below length minus kCrcLength. When it is false, the field is left out and the plain sentence remains.

For kOtherFunction, the function byte may have its top bit set, because a unit can send an exception to a function that was not asked for. Printing 0x86 as 134 would help nobody. I mask out kExceptionBit and say "exception to function 6" in that case, and "function 6" for a plain reply.

kWrongLength needs two numbers for a read. The header describes it as more or fewer registers than asked, or a short frame, and a read reply states its own byte count in byte 2. A frame can have the right total length and still state another count, so the length alone could look correct and confuse the reader. I always give the length, and I add the byte count only when the function byte is kReadHoldingRegisters and byte 2 lies ahead of the CRC. The length itself needs no guard, because it is an argument and not a byte of the frame.

Take the 8-byte echo 02 06 00 0e 00 aa plus CRC, returned for a write to register 13. With kOtherAddress, the present text is "the echo of a write to another register". With the detail it becomes "the echo of a write to another register (register 14)", because word_at reads 00 0e as 14. The register needs bytes 2 and 3, so the guard asks for index 3, which is below 8 minus 2.

Take also a 7-byte read reply 01 03 02 00 05 plus CRC, when two registers were requested. Today kWrongLength gives "a reply of the wrong length". Afterwards it gives "a reply of the wrong length (length 7, byte count 2)", which shows at once that the unit sent one register. With kOtherSlave and length 0, the text is "a reply from another slave" both before and after.

A test should pin one full text for each of the four faults, the exception form of kOtherFunction, and the empty frame for kOtherSlave. It should also pass a 4-byte frame with function 3 as kWrongLength and expect "(length 4)" without a byte count, since that is where a careless bound would quote the CRC. The comment at the top of the file describes fault_text, so it should say that the message now includes what the frame carried.

@@ -2,8 +2,9 @@
  * Builds the six-byte Modbus RTU requests for a holding-register read (function 3) and a
  * single-register write (function 6), and checks the replies that come back, whose CRC is still
  * attached. read_reply and write_echo both run check_head first, then check the length and fields
- * of their own function, and report a ReplyFault. fault_text turns a fault into a message, and
- * crc16 and hex rebuild and print a sent frame for tracing.
+ * of their own function, and report a ReplyFault. fault_text turns a fault into a message that also
+ * says what the frame carried, as far as the frame holds it, and crc16 and hex rebuild and print a
+ * sent frame for tracing.
  */
 #include "gateway/line/frames.h"
 
@@ -23,6 +24,12 @@
 // Big-endian, as on the wire: bytes 00 aa give 170.
 uint16_t word_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+// Whether the byte at `index` is in the frame and ahead of its CRC: a 4-byte frame holds bytes 0
+// and 1 only.
+bool holds(const uint8_t* frame, int length, int index) {
+  return frame != nullptr && index < length - kCrcLength;
+}
+
 // What is wrong with the frame's first two bytes, if anything.
 ReplyFault check_head(const uint8_t* frame, int length, int slave, uint8_t function) {
   // An empty frame is how libmodbus hands over another slave's frame, so it counts as another
@@ -35,6 +42,38 @@
     return length == kExceptionLength ? ReplyFault::kException : ReplyFault::kWrongLength;
   if (frame[1] != function) return ReplyFault::kOtherFunction;
   return ReplyFault::kNone;
+}
+
+// The details that fault_text appends to its messages. Each is empty, or leaves a field out, when
+// the frame is too short to hold that field.
+
+// " (slave 5)"; empty for the empty frame that libmodbus hands over.
+std::string slave_detail(const uint8_t* frame, int length) {
+  if (!holds(frame, length, 0)) return "";
+  return " (slave " + std::to_string(frame[0]) + ")";
+}
+
+// " (function 6)", or " (exception to function 6)" for the function byte 0x86.
+std::string function_detail(const uint8_t* frame, int length) {
+  if (!holds(frame, length, 1)) return "";
+  const std::string function = "function " + std::to_string(frame[1] & ~kExceptionBit);
+  if (frame[1] & kExceptionBit) return " (exception to " + function + ")";
+  return " (" + function + ")";
+}
+
+// " (length 7)", or " (length 7, byte count 2)" for a read, whose byte count can be wrong even
+// when the length is right.
+std::string length_detail(const uint8_t* frame, int length) {
+  std::string detail = " (length " + std::to_string(length);
+  if (holds(frame, length, 2) && frame[1] == kReadHoldingRegisters)
+    detail += ", byte count " + std::to_string(frame[2]);
+  return detail + ")";
+}
+
+// " (register 14)"; the address takes bytes 2 and 3.
+std::string register_detail(const uint8_t* frame, int length) {
+  if (!holds(frame, length, 3)) return "";
+  return " (register " + std::to_string(word_at(frame + 2)) + ")";
 }
 
 const char* exception_name(int code) {
@@ -91,16 +130,16 @@
     case ReplyFault::kNone:
       return "ok";
     case ReplyFault::kOtherSlave:
-      return "a reply from another slave";
+      return "a reply from another slave" + slave_detail(frame, length);
     case ReplyFault::kException:
       // The code is byte 2; a frame too short to hold it reports code 0 as an unknown code.
       return exception_text(length >= 3 ? frame[2] : 0);
     case ReplyFault::kOtherFunction:
-      return "a reply of another function";
+      return "a reply of another function" + function_detail(frame, length);
     case ReplyFault::kWrongLength:
-      return "a reply of the wrong length";
+      return "a reply of the wrong length" + length_detail(frame, length);
     case ReplyFault::kOtherAddress:
-      return "the echo of a write to another register";
+      return "the echo of a write to another register" + register_detail(frame, length);
   }
   return "?";
 }
